Finding the byte for a non-ASCII character walks the code page entry by entry, so a character the page lacks costs a full pass over 128 entries, and text full of such characters pays that each time. The tables for converting between byte pages are also worked out at run time on the first conversion, though their inputs are fixed when the program is built. Nothing in the build notices a page that lists a character twice. Make lookups cheap, have the pair tables ready before the program starts, and let the build reject such inconsistent pages. Conversion results must stay exactly the same.

ByteInPage is the only way from a character back to its byte, and it is a linear scan. It compares Page[i] with C from index 0 upwards and returns i + 128 on the first match, or -1 after the whole page. A character whose byte is 200 sits at index 72, so it takes 73 comparisons. A character the page lacks always takes 128.

That miss is the usual case for text that needs the fallbacks. AppendWindows1250 looks up each character from 128 on before it tries anything else, and later looks up each non-ASCII, non-mark part of the compatibility decomposition with another scan, up to the first miss. File names and filter text pass through this code, since the walker and the text filter both call ConvertToAscii, so it is worth making the lookup itself cheap.

The second cost is in PairTable. Its function-local static holds a three by three array of tables, and a lambda fills it on the first call. Each later call still has to check that the static is initialised. Yet PairByte depends only on two page numbers, an index and constant arrays, so nothing about the result has to wait for the program to run.

The third weakness is that the page arrays are typed by hand and nothing in the build verifies them. If a character stood twice in a page, the scan would always return the lower byte. The higher byte would then decode to a character that encodes to a different byte, and the round trip would break without any sign from the build.

I solve all three with the same step, which is to do the work at compile time. MakePageIndex turns a page into 128 TPageEntry values, each a character and its byte, in ascending order of the character. Windows1250Index and DosLatin2Index are the two constexpr results, and ByteInPage becomes a binary search over such an index.

I consider a hash map from character to byte, but it would need construction at run time and heap memory, which brings back the first-use cost I want to remove. A flat array indexed by the character would be the fastest lookup, but it would be mostly empty, because the characters of a page are scattered over a wide range. A sorted array takes 128 small entries, and its search loop makes at most eight comparisons before the final equality check.

The sort is a hand-written insertion sort. std::sort is only usable in constant expressions from C++20 on, and nothing in this code demands that version, so I prefer not to rely on it. With 128 entries the quadratic cost is small and falls on the compiler alone. The sort moves an entry only when its character is strictly greater, so it is stable.

Take U+4E2D, a CJK character that lies above everything in Windows-1250. Today ByteInPage makes 128 comparisons and returns -1. With the index, the search looks at positions 64, 96, 112, 120, 124, 126 and 127, low reaches 128, and the bounds check gives -1. AppendWindows1250 then continues to the mark test, the box test and the decomposition as before, so the character still ends as "?".

Take ñ, which Windows-1250 also lacks. Its lookup misses under both versions, and the decomposition yields n followed by a combining tilde. The n is below 128 and needs no lookup, the tilde is skipped as a mark, and the output is "n" either way. What changes is the cost of the first miss, which drops from 128 comparisons to a handful.

The end of the search needs care. When C is above every entry, low equals Index.size(), so the size must be tested before Index[low] is read. The comparison stays between char16_t and char32_t, so a code point beyond the Basic Multilingual Plane is compared at full width and cannot be mistaken for a truncated match.

For the pair tables, PairByte and BoxLookAlike become constexpr, which their bodies allow, because they consist of comparisons, array reads and a switch. MakePairTables runs the same three loops as the lambda and keeps the identity table for equal pages. PairTable shrinks to an index into the constant PairTables, keeps its signature, and no longer has any first-call initialisation. That also suits the promise that the operations are safe from any thread.

Once the data exists at compile time, checking it is nearly free. IsOneToOne demands that neighbours in the sorted index differ and that no character is below 128. The second condition also catches a page with too few values, because the missing ones would be zero. IsAsciiOrSame demands that each byte of Windows1250ToAscii is plain ASCII or the code's own number, which fits the documented rule that the undefined codes stay as they are. SharedCharsReturn demands that a character both pages have comes back to its own byte after going to DOS Latin-2 and back.

These checks cannot prove that a page is right, since a wrong but unique character would still pass. They do guarantee the property the lookups rest on, and they make the switch from scan to search safe: with distinct characters the first match is the only match, so both methods must return the same byte.

No new runtime behaviour needs a test, but the old behaviour should be held firmly. A test should send each byte from 128 to 255 through each pair of byte pages, and should cover characters at both ends of the sorted order as well as ones above and between the entries. The fuzz check that Windows1250FromText undoes TextFromWindows1250 already exercises the reverse lookup for arbitrary bytes, and it should keep holding unchanged. The static assertions cover the rest at build time.

@@ -72,17 +72,69 @@
 using TPageChars = std::array<char16_t, 128>;
 using TPairTable = std::array<std::uint8_t, 128>;
 
-// The byte of C in Page (128..255), or -1 when the page lacks it.
-int ByteInPage(const TPageChars& Page, char32_t C) {
+// A character of a page with the byte, 128 to 255, that stands for it there.
+struct TPageEntry {
+  char16_t Char = 0;
+  std::uint8_t Byte = 0;
+};
+
+// The upper half of a page in ascending order of its characters, for lookups from text.
+using TPageIndex = std::array<TPageEntry, 128>;
+
+// An insertion sort, simple enough to run at compile time.
+constexpr TPageIndex MakePageIndex(const TPageChars& Page) {
+  TPageIndex index{};
   for (std::size_t i = 0; i < Page.size(); ++i) {
-    if (Page[i] == C)
-      return static_cast<int>(i) + 128;
-  }
-  return -1;
+    std::size_t slot = i;
+    for (; slot > 0 && index[slot - 1].Char > Page[i]; --slot)
+      index[slot] = index[slot - 1];
+    index[slot].Char = Page[i];
+    index[slot].Byte = static_cast<std::uint8_t>(i + 128);
+  }
+  return index;
+}
+
+// Whether every character of the page is beyond ASCII and has one byte only.
+constexpr bool IsOneToOne(const TPageIndex& Index) {
+  for (std::size_t i = 0; i < Index.size(); ++i) {
+    if (Index[i].Char < 128 || (i > 0 && Index[i].Char == Index[i - 1].Char))
+      return false;
+  }
+  return true;
+}
+
+// Whether every byte of Table is plain ASCII or the number of the code it replaces.
+constexpr bool IsAsciiOrSame(const TPairTable& Table) {
+  for (std::size_t i = 0; i < Table.size(); ++i) {
+    if (Table[i] >= 128 && Table[i] != i + 128)
+      return false;
+  }
+  return true;
+}
+
+constexpr TPageIndex Windows1250Index = MakePageIndex(Windows1250Chars);
+constexpr TPageIndex DosLatin2Index = MakePageIndex(DosLatin2Chars);
+
+static_assert(IsOneToOne(Windows1250Index), "a Windows-1250 character is ASCII or listed twice");
+static_assert(IsOneToOne(DosLatin2Index), "a DOS Latin-2 character is ASCII or listed twice");
+static_assert(IsAsciiOrSame(Windows1250ToAscii), "the ASCII reduction yields a foreign byte");
+
+// The byte of C in the page of Index (128..255), or -1 when the page lacks it.
+constexpr int ByteInPage(const TPageIndex& Index, char32_t C) {
+  std::size_t low = 0;
+  std::size_t high = Index.size();
+  while (low < high) {
+    const std::size_t middle = (low + high) / 2;
+    if (Index[middle].Char < C)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low < Index.size() && Index[low].Char == C ? Index[low].Byte : -1;
 }
 
 // An ASCII stand-in for the box-drawing and block characters of DOS pages; 0 for others.
-char BoxLookAlike(char32_t C) {
+constexpr char BoxLookAlike(char32_t C) {
   switch (C) {
   case 0x2500: // ─
   case 0x2501: // ━
@@ -108,7 +160,7 @@
     Out.append(static_cast<char>(C));
     return;
   }
-  if (const int byte = ByteInPage(Windows1250Chars, C); byte >= 0) {
+  if (const int byte = ByteInPage(Windows1250Index, C); byte >= 0) {
     Out.append(static_cast<char>(byte));
     return;
   }
@@ -124,7 +176,7 @@
     if (part.isMark())
       continue;
     const int byte =
-        part.unicode() < 128 ? part.unicode() : ByteInPage(Windows1250Chars, part.unicode());
+        part.unicode() < 128 ? part.unicode() : ByteInPage(Windows1250Index, part.unicode());
     if (byte < 0) {
       base.clear();
       break;
@@ -147,18 +199,18 @@
 }
 
 // What byte Index + 128 of page From becomes in page To, for two different byte pages.
-std::uint8_t PairByte(int From, int To, std::size_t Index) {
+constexpr std::uint8_t PairByte(int From, int To, std::size_t Index) {
   if (From == cpWindows1250) {
     const std::uint8_t ascii = Windows1250ToAscii[Index];
     if (To == cpAscii)
       return ascii;
-    const int target = ByteInPage(DosLatin2Chars, Windows1250Chars[Index]);
+    const int target = ByteInPage(DosLatin2Index, Windows1250Chars[Index]);
     if (target >= 0)
       return static_cast<std::uint8_t>(target);
     return ascii < 128 ? ascii : '?';
   }
   if (From == cpDosLatin2) {
-    const int target = ByteInPage(Windows1250Chars, DosLatin2Chars[Index]);
+    const int target = ByteInPage(Windows1250Index, DosLatin2Chars[Index]);
     if (target < 0) {
       const char box = BoxLookAlike(DosLatin2Chars[Index]);
       return box != 0 ? static_cast<std::uint8_t>(box) : '?';
@@ -171,19 +223,39 @@
   return static_cast<std::uint8_t>(Index + 128);
 }
 
+using TPairTables = std::array<std::array<TPairTable, 3>, 3>;
+
+// The tables for each pair of byte pages, computed from the pages above.
+constexpr TPairTables MakePairTables() {
+  TPairTables tables{};
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      TPairTable& table = tables[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)];
+      for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = from == to ? static_cast<std::uint8_t>(i + 128) : PairByte(from, to, i);
+    }
+  }
+  return tables;
+}
+
+constexpr TPairTables PairTables = MakePairTables();
+
+// Whether every character that both pages have survives the way to DOS Latin-2 and back.
+constexpr bool SharedCharsReturn(const TPairTables& Tables) {
+  for (std::size_t i = 0; i < Windows1250Chars.size(); ++i) {
+    if (ByteInPage(DosLatin2Index, Windows1250Chars[i]) < 0)
+      continue;
+    const std::uint8_t dos = Tables[cpWindows1250][cpDosLatin2][i];
+    if (Tables[cpDosLatin2][cpWindows1250][dos - 128U] != i + 128)
+      return false;
+  }
+  return true;
+}
+
+static_assert(SharedCharsReturn(PairTables), "a character of both pages changes on a round trip");
+
 const TPairTable& PairTable(int From, int To) {
-  static const std::array<std::array<TPairTable, 3>, 3> Tables = [] {
-    std::array<std::array<TPairTable, 3>, 3> tables{};
-    for (int from = 0; from < 3; ++from) {
-      for (int to = 0; to < 3; ++to) {
-        for (std::size_t i = 0; i < 128; ++i)
-          tables[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)][i] =
-              from == to ? static_cast<std::uint8_t>(i + 128) : PairByte(from, to, i);
-      }
-    }
-    return tables;
-  }();
-  return Tables[static_cast<std::size_t>(From)][static_cast<std::size_t>(To)];
+  return PairTables[static_cast<std::size_t>(From)][static_cast<std::size_t>(To)];
 }
 
 void ApplyTable(QByteArray& Bytes, const TPairTable& Table) {
